Going to a distant picture can mean decoding a long run of pictures undrawn, and the jump itself reports no progress on the way. Please have forward jumps by display number, and searches by decoding number, tell which picture is wanted and which has been reached once they take noticeably long. Short jumps should show nothing extra.

A search by decoding number should also finish visibly: the picture it finds is drawn, and if the stream ends first, the last picture is shown with the "End of Stream" caption. Playback should stop when such a search starts decoding.

Both searches work the same way today. GoToPicture runs a loop that calls Step(false) until the picture before the wanted one is reached, and AskGotoPicture calls Step(false) until the timeline knows the output number of the wanted decoding number. Step with display false updates the current number, the timeline and the view without drawing. While either loop runs, the code around it offers only a WaitCursor, which looks the same after ten pictures as after ten thousand.

The search by decoding number has a second weakness, which is how it ends. When Step(false) returns a negative number, the function simply returns. The pictures passed on the way have become current but were not drawn, so the picture view can still hold the one from before the search. The display-order jump treats the same situation better, because it shows the last picture and sets the caption to "End of Stream".

The successful end has a similar gap. Once a step has recorded the wanted picture, that picture is normally the current one, and the code then calls GoToPicture with its number. As far as I know, GoToPicture returns at once when asked for the picture that is already current, which should be checked again before relying on it. If so, the picture that was just found stays undrawn. Drawing it directly in that case is harmless in any event.

For the progress text I want a small local class that both loops share. It takes a label and a description of what is wanted, measures time from its construction, and writes the text when the loop reports a picture. Its destructor clears the label if it has written anything, so every way out of either function tidies up. A file-local class also suits the situation because no declaration in the window's header has to change.

I use rateLabel_ as the place for the text. It belongs to the playback rate, and the rate has no meaning during a search, provided that playback is stopped. The status caption is the other candidate, but "End of Stream" is written there, and redrawing probably rewrites it as well, so progress would compete with other text. A progress dialog with a percentage does not fit either, because a search by decoding number does not know how many pictures lie ahead.

Sharing the label means that playback must not write to it at the same time. The search by decoding number therefore calls StopTimer before its first step. It does so only when a step is needed: if the timeline already knows the number, the function goes straight to GoToPicture as it does now. Stopping also prevents playback ticks from advancing the stream while a search step waits.

Short jumps should not make the label flicker, so nothing appears during the first 300 ms, and after that the text changes at most once every 100 ms. The check happens only when a step has finished. A single very slow step therefore shows nothing until it returns, which is acceptable because the purpose is to report pictures passed. A negative result from Step is ignored, so -1 can never appear as a picture number.

Setting the text alone is not enough, since the loop may run for a long time without returning to the event loop. Calling repaint on the label draws it immediately. The label was probably empty and narrow before, so its new size has to be applied first, and I deliver the pending LayoutRequest events for that. I prefer this to processEvents, which would also run timers and queued calls between two steps and so add another point where the stream could change under the loop.

Take a jump from picture 3 to picture 10. Under the present lines the loop passes 4 to 9 undrawn, then 10 is drawn, with no text on the way. Under the new lines the steps are the same, but if picture 7 is reached after 350 ms, the label reads "Searching picture 10, at picture 7". If the whole jump takes 50 ms, the label is not touched. The constant kLastPicture is 1 << 30, and showing 1073741824 as a target would be silly, so that value is described as "the last picture".

Now take a search for decoding number 40 from picture 3, where the picture with that decoding number has output number 41. The present lines step until the timeline returns 41 and then call GoToPicture(41) while 41 is already current. The new lines see that a step was made and that the found number equals s_.currentPicture, so they call ShowCurrentPicture and then DeliverMessages, because messages may have gathered during the undrawn steps. If no step was made, or the numbers differ, GoToPicture still decides. This keeps a request for the picture already on screen from announcing it a second time.

If the stream has no decoding number 40, the loop now ends with a break. Step also returns -1 when another stream was opened meanwhile, so I compare the controller's generation with the value taken before the loop and leave a different stream alone. Otherwise the current picture is shown first and the caption set afterwards, in the same order as in GoToPicture. A decoding failure takes this path too and gets the same caption, which matches the jump by display number.

A test should run a search by decoding number that needs several steps and check that pictureStepped is emitted once, for the picture found. A second one should ask for a number beyond the end and check for the last picture and the "End of Stream" caption. Both should find the rate label empty afterwards. The progress text depends on elapsed time, so a test of it needs a stream that is slow enough to decode, and it should compare only the form of the text.

@@ -2,6 +2,9 @@
 // and the FPS and Goto dialogs.
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -14,6 +17,47 @@
 #include "ui/qt/wait_cursor.h"
 
 namespace kelo {
+
+namespace {
+
+// Tells how far a search through undrawn pictures has come, in the label that otherwise shows the
+// playback rate; playback must be stopped meanwhile. A search shorter than kShowAfterMs shows
+// nothing, so that short jumps do not make the label flicker.
+class SearchProgress {
+ public:
+  SearchProgress(QLabel* label, const QString& wanted) : label_(label), wanted_(wanted) {
+    clock_.start();
+  }
+  ~SearchProgress() {
+    if (shown_) label_->clear();
+  }
+  SearchProgress(const SearchProgress&) = delete;
+  SearchProgress& operator=(const SearchProgress&) = delete;
+
+  // To be called with the result of every step; a negative one is ignored.
+  void Reached(int number) {
+    if (label_ == nullptr || number < 0 || clock_.elapsed() < nextMs_) return;
+    nextMs_ = clock_.elapsed() + kRefreshMs;
+    shown_ = true;
+    label_->setText(QString("Searching %1, at picture %2").arg(wanted_).arg(number));
+    // The search may not return to the event loop for long: the label gets its new size and is
+    // painted here, without running timers or queued calls between two steps.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    label_->repaint();
+  }
+
+ private:
+  static constexpr qint64 kShowAfterMs = 300;
+  static constexpr qint64 kRefreshMs = 100;
+
+  QLabel* label_;
+  QString wanted_;
+  QElapsedTimer clock_;
+  qint64 nextMs_ = kShowAfterMs;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 // Advances by one picture and returns its number, or -1 at the end, on failure or when the stream
 // changed meanwhile. With display false it still updates the current number, the timeline and the
@@ -113,7 +157,13 @@
   const int stream = controller_->generation();
   WaitCursor wait;
   int reached = s_.currentPicture;
-  while (reached >= 0 && reached < number - 1) reached = Step(false);
+  SearchProgress progress(rateLabel_, number == kLastPicture
+                                          ? QString("the last picture")
+                                          : QString("picture %1").arg(number));
+  while (reached >= 0 && reached < number - 1) {
+    reached = Step(false);
+    progress.Reached(reached);
+  }
   if (controller_->generation() != stream) return;
   // The loop stops one picture short so that only the wanted one is drawn: from 3 to 10 it passes
   // 4 to 9 undrawn, then shows 10.
@@ -297,16 +347,35 @@
   }
   // The output number of a decoding number: known once the picture has been reached.
   WaitCursor wait;
+  const int stream = controller_->generation();
+  SearchProgress progress(rateLabel_, QString("decoding number %1").arg(choice->number));
+  bool stepped = false;
   // The timeline is asked first, so a picture already recorded needs no decoding here. Otherwise
   // each undrawn step records one more picture, until the number turns up or the stream ends.
   for (;;) {
     const int number = timeline_.NumberOfDecoding(choice->number);
     if (number > 0) {
-      GoToPicture(number);
+      // The steps made here draw nothing, so a picture they have just reached is drawn now.
+      if (stepped && number == s_.currentPicture) {
+        ShowCurrentPicture();
+        DeliverMessages();
+      } else {
+        GoToPicture(number);
+      }
       return;
     }
-    if (Step(false) < 0) return;
-  }
+    // Playback would step the stream too, and write its rate over the progress.
+    if (!stepped) StopTimer();
+    stepped = true;
+    const int reached = Step(false);
+    if (reached < 0) break;
+    progress.Reached(reached);
+  }
+  // A stream opened while a step waited is left alone.
+  if (session() == nullptr || controller_->generation() != stream) return;
+  // No picture has the number: the last one is current; show it, as GoToPicture does.
+  ShowCurrentPicture();
+  SetCaption("End of Stream");
 }
 
 }  // namespace kelo
